When reading a message or record from JSON fails on a value inside a list, a map or a nested record, the error reason gives just one field name. For a long list it does not say which element is wrong, and for a nested record it does not say where that record stands.

Wrong types and numbers that do not fit should be reported with the path to the offending value, for example areas[2].labels["door"]. Keys taken from the input should stay short and on one line in the text. Reasons for plain top-level fields, and for nesting that is too deep, stay as they are.

The reader reports a bad value through wrongType, which formats "%1: expected %2" with the parameter what as the first part. That parameter is a plain field name. The list branch of readValue passes the same what on to each element, and the map branch does so for each mapped value. By the time an element turns out to be wrong, its index is no longer known to the code that writes the text. The old comment above readValue even says so: an error inside a list names the field that holds the list.

For records the loss runs in the other direction. The Record branch hands the JSON object to readFields without telling it which field holds the record. The reason then begins with the name of the inner field, and nothing says which outer field, let alone which element, it belongs to. If two lists hold records of the same class, their reasons cannot be told apart.

This matters because stored settings and control commands come back through these functions. Modules of the demo platform call recordFromJson on texts taken from query results and pass in an error record, and the reason in it is probably what ends up in a log. A person who has to repair a stored document with forty entries needs to know which entry to look at.

Take a record with a field areas that is a list of records, and the input {"areas":[{},{},7]}. The third element is a number where an object belongs, so the Record branch calls wrongType with what equal to areas. Today the reason is "areas: expected an object". With the new lines the list branch knows that it stopped at index 2, and the reason becomes "areas[2]: expected an object".

A deeper case shows the other loss. Let each area have a field labels that maps texts to lists, and let the input be {"areas":[{"labels":{"door":7}}]}. Today the reason is "labels: expected an array", with no mention of areas or of door. With the new lines it starts the same way and grows as the failure is passed back. The map branch makes it labels["door"], the Record branch puts areas and a dot in front, and the list branch inserts [0] behind areas. The final text is areas[0].labels["door"]: expected an array.

The obvious alternative is to replace the const char pointer with a path object that is passed down through all the read functions. That works, but it changes the signature of each of them, and it does a little work for every value even when the read succeeds. The design already sends false back up through exactly the calls that know the index, the key and the field. Completing the reason on that way costs nothing on a successful read apart from counting elements, and the functions that read single values stay as they are.

So I want two small members beside wrongType. The first, failedAt, inserts a step right behind the field name. The second, failedInside, puts the name of the field holding a record in front, with a dot. Both return false, in the same manner as fail, so a branch can still end in a single return statement. For the Record branch this reads naturally as the result of readFields or else failedInside.

Inserting at a fixed position is only correct if the reason really begins with what. It does for the texts built by wrongType, and the messages about numbers that do not fit should follow the same form. After failedInside has run, the reason begins with the outer field name again, so the enclosing list or map can insert its own step. Nested lists also come out right, because the inner step is inserted first and the outer one then lands before it, which gives [1][2] for the third element of the second list.

The depth error is the exception. Its text speaks about the nesting as a whole and carries no field name, so inserting into it would damage it. I test the error kind for TooDeep and leave that reason alone. Testing whether the text starts with the field name looks more general, but it would be wrong for a field called n, because the sentence about nesting starts with that letter too. A path of about thirty steps would not help much in that message anyway.

Map keys need more care than indices, because they come from the input. A key can be very long, so entryStep shows at most 40 characters and then three dots. With a key of 45 letters the text holds the first 40 letters and the dots. If the cut falls inside a surrogate pair, the remaining half is dropped, so the text never ends in half a character there. Control characters such as a line break become question marks, which keeps the reason on one line.

Keys are shown in quotes and indices are not. Without quotes an integer key 7 and the list index 7 would look the same. The key is shown in its JSON form, so a key written with the base64 prefix keeps that prefix and can be searched for in the document. The path is meant for people and not for parsing, so I do not escape a quote character inside a key. A percent sign in a key is harmless, because the step is inserted into a reason that has already been formatted.

In the map branch the condition with readKey and readValue stays as it is, including the order that its comment insists on. Only the return below it changes, so a bad key and a bad value both get the entry's step. For a bad integer key this is useful, since "expected an integer key" alone does not say which key is meant. When an integer key is too large, the number probably appears twice, once in the path and once in the message. I accept that, because a uniform prefix is worth more than a special case.

What callers can notice is limited to the reason text of failures below a top-level field. The error kind is not touched, and the read still stops at the first failure with the same partly filled object, because the new members only alter m_error.reason. A wrong value directly in a top-level field passes through none of the three changed branches, so its text is the same as before. Code that compares a whole nested reason with a fixed text would have to follow, so that is worth a search, although comparing the kind is the more likely habit.

Tests should pin down the two examples above with their full texts, plus a list inside a list to fix the order of the steps. A map with integer keys and a key such as abc should name that key. One key longer than 40 characters and one containing a line break cover the shortening and the replacement. Finally, a wrong top-level field and a document that is too deep should keep their present texts, because these are the cases where an insertion by mistake would show.

@@ -5,8 +5,10 @@
  * with readFields and readValue, carrying a depth that is checked against kMaxDepth. toJson and
  * fromJson put the message envelope around this: "c" for the class name, "m" for the command word
  * and "f" for the fields. A read stops at the first failure, which is stored in the WireError the
- * reader refers to, and false travels back up. Objects are filled in place, so a failed read can
- * leave a record partly changed.
+ * reader refers to, and false travels back up. On that way each list, map and nested record adds
+ * its own step to the reason, so that the text names the path to the bad value, for example
+ * areas[2].labels["door"]. Objects are filled in place, so a failed read can leave a record partly
+ * changed.
  */
 #include "OstrelJson.h"
 
@@ -36,6 +38,9 @@
 // 2^63 is exact as a double while the largest int64_t, 2^63 - 1, is not, so range checks compare
 // against this value and exclude it.
 constexpr double kMaxJsonInteger64 = 9223372036854775808.0; // 2^63
+// An error text shows at most this many characters of a map key. Field names come from the tables
+// and are short, but a key comes from the input and can be nearly as long as the input itself.
+constexpr int kMaxKeyInReason = 40;
 
 // Decodes code point by code point and accepts strict UTF-8 only; an empty string is valid. The
 // callers rely on it because QString::fromUtf8 does not fail on bad bytes but puts replacement
@@ -209,6 +214,33 @@
 
 // ---- Reading --------------------------------------------------------------
 
+// The step from a list to one of its elements in the path of an error text, counted from 0: [2].
+QString elementStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step from a map to one of its entries: ["door"]. The quotes tell an integer key from a list
+// index. The key is shown in its JSON form, so one with the base64 prefix can be found in the
+// document as it stands. The result is for people to read, and a quote inside the key is not
+// escaped.
+QString entryStep(const QString &key)
+{
+    QString shown = key.left(kMaxKeyInReason);
+    // A line break in a key must not break the reason into several lines.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxKeyInReason) {
+        // The cut can fall inside a surrogate pair, and half a pair is not a character.
+        if (shown.at(kMaxKeyInReason - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
 class JsonReader
 {
 public:
@@ -229,6 +261,8 @@
     }
 
 private:
+    bool failedAt(const char *what, const QString &step);
+    bool failedInside(const char *what);
     bool wrongType(const char *what, const char *expected)
     {
         return fail(WireErrorKind::WrongType,
@@ -240,6 +274,31 @@
 
     WireError &m_error;
 };
+
+// failedAt and failedInside complete the stored reason while a failure travels back up. Like fail,
+// they return false in every case. Both rely on the reason beginning with the name of the field
+// that was read, which holds for every kind that readValue reports except TooDeep. The TooDeep text
+// speaks about the nesting as a whole, so it is left as it is.
+
+// Inserts the step to one part of a list or map right behind the field name: the step [2] turns
+// "areas: expected an object" into "areas[2]: expected an object". An inner container gets here
+// before the outer one, so the outer step ends up in front of the inner step.
+bool JsonReader::failedAt(const char *what, const QString &step)
+{
+    if (m_error.kind != WireErrorKind::TooDeep)
+        m_error.reason.insert(QLatin1String(what).size(), step);
+    return false;
+}
+
+// Puts the field that holds a record in front of the reason, which so far begins with a field of
+// that record: "x: expected a number" becomes "area.x: expected a number". The reason then begins
+// with what again, as failedAt needs it for a record inside a list or map.
+bool JsonReader::failedInside(const char *what)
+{
+    if (m_error.kind != WireErrorKind::TooDeep)
+        m_error.reason.prepend(QStringLiteral("%1.").arg(QLatin1String(what)));
+    return false;
+}
 
 // Accepts a whole number or a decimal string, for integer fields of every width, because
 // valueToJson writes large 64-bit values as strings. A fraction such as 1.5 differs from its floor
@@ -312,9 +371,11 @@
 }
 
 // Fills value in place from one JSON value. Elements of lists and maps are read one level deeper,
-// and the enclosing field's name is passed down as what, so an error inside a list names the field
-// that holds the list. A list or map is cleared once its JSON type has matched, so a mismatch
-// leaves the old contents while a bad element leaves those read before it.
+// and the enclosing field's name is passed down as what, so an error inside a list first names the
+// field that holds the list. The list, map and record branches then add the index, the key or the
+// outer field name to the reason before they return false. A list or map is cleared once its JSON
+// type has matched, so a mismatch leaves the old contents while a bad element leaves those read
+// before it.
 bool JsonReader::readValue(
     const QJsonValue &json, const TypeInfo &type, void *value, int depth, const char *what)
 {
@@ -356,9 +417,11 @@
         if (!json.isArray())
             return wrongType(what, "an array");
         type.clear(value);
+        int index = 0;
         for (const QJsonValue &element : json.toArray()) {
             if (!readValue(element, *type.element, type.append(value), depth + 1, what))
-                return false;
+                return failedAt(what, elementStep(index));
+            ++index;
         }
         return true;
     }
@@ -374,14 +437,16 @@
             // insert uses it, and that nothing is inserted for a key that failed.
             if (!readKey(it.key(), *type.key, key, what)
                 || !readValue(it.value(), *type.element, type.insert(value, key), depth + 1, what))
-                return false;
+                return failedAt(what, entryStep(it.key()));
         }
         return true;
     }
     case Kind::Record:
         if (!json.isObject())
             return wrongType(what, "an object");
-        return readFields(json.toObject(), *type.asObject(value), depth + 1);
+        // readFields knows the names inside the record only, so the name of the field that holds
+        // the record is added here.
+        return readFields(json.toObject(), *type.asObject(value), depth + 1) || failedInside(what);
     }
     return false;
 }
